The JSON test helper hides several failures. With `toml-read`, a FILE that does not open is treated as an empty document, so a wrong path does not produce an error about the file. A malformed N or SEED either ends the program with an uncaught exception or is accepted up to the first bad character. `toml-write` uses an encoded value without checking that encoding succeeded. In these cases the tool should print a message naming the argument, file or type at fault and exit with a non-zero status. TOML parse errors should name the file too.

The Python checks can only see this tool's output and its exit status, so every failure has to show up in one of the two. At present some failures show up in neither, and others appear as an abort with no useful text. The failures come from three places: reading the numeric arguments, encoding in `toml-write`, and opening the file in `toml-read`.

The `toml-read` case is the most misleading. The code constructs `std::ifstream in` and streams `in.rdbuf()` into `ss` without looking at the state of `in`. For a path such as `missing.toml`, nothing is copied, `ss.str()` is the empty string, and `parse_toml_text` receives an empty document. Empty text is valid TOML, so the parser most likely returns an empty table, and the loop over the catalogue then finds nothing to print. A mistyped path therefore looks like a document without values. With a check directly after the open, the same call prints `missing.toml: cannot open the file` and returns 1, the status this branch already uses when parsing fails.

The numeric arguments go through `std::stoull` and `std::stoi`. Given `abc`, both throw `std::invalid_argument`, and I see no handler around the calls, so the process probably terminates. Given `12abc`, they stop at the letter and return 12, so the tool runs with a number that the caller did not quite write. A negative N makes the loop condition false at once and prints no samples, and a SEED of `-1` wraps around to the largest 64-bit value.

One small helper, `parse_arg`, can cover both arguments. It calls `std::from_chars` on an unsigned type and accepts the result only if the conversion succeeded and stopped at the end of the text. For an N of `12abc` it prints `N must be a whole number from 0 to 4294967295, got '12abc'`, and the program returns 2. The text `12` still gives 12. I use the names N and SEED in the messages because the usage text calls the arguments by those names.

I considered wrapping `main` in a `try` block and printing `what()`. That would turn the abort into a message, but the text would not say which argument was wrong, and `12abc` would still pass. The `std::sto*` functions can report where they stopped through their position parameter, but I would still need the exception handling and a separate test for a minus sign. `std::from_chars` on an unsigned type rejects the sign, leading blanks and a leading plus by itself. That is stricter than today, but plain decimal digits are all that a script has reason to pass. In `samples`, both arguments are parsed before either result is tested, so two bad arguments are reported in one run.

N becomes a `std::uint32_t`, so the loop counter takes the same type to avoid a signed comparison. Zero remains a valid count and prints no samples. The generator still receives the same seed for the same digits, and the order of the `make` calls does not change, so the sample values stay as they are.

In `toml-write`, the result of `param::encode(v)` is dereferenced directly. `encode` returns a `std::expected` whose error is, for example, `u64 value was too large`, and dereferencing it in the error state is undefined behaviour. Since `gen.u64_to_i64max` is set, the generated values should stay in range today, so this is a safeguard for the day when the generator or the encoder changes. On failure, the lambda now prints the type's name with the encoder's text and clears `ok`. I test `ok` after the loop rather than inside it, so that one run names every type that fails, and the document is not printed when any of them did.

The parse error in `toml-read` currently prints only `root.error()`, which describes the problem and its position but not the file. I put the path in front of it and leave the parser's text unchanged. A file that exists but is empty still counts as an empty document. The new check covers opening the file, not an error that occurs later while reading it.

A test should pin down the exit statuses together with the relevant part of stderr: 2 for `samples 12abc 1`, for `samples -1 1` and for `toml-write x`, and 1 for `toml-read` on a path that does not exist. It should also confirm that `samples 0 1` still succeeds with no output. The encoding failure cannot be provoked from the command line with the current generator settings, so it has no direct test.

@@ -5,11 +5,20 @@
 //                                    including NaN and infinities), then a line
 //                                    "---", then "<id>\t<json>" of each value
 //   kova_json_tool toml-read FILE    reads such a document back, prints "<id>\t<json>" per value
+// Exit status: 0, or 1 when a value does not encode or decode or FILE does not open or parse, or 2
+// for wrong arguments; the reason goes to stderr.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kova/core/schemas.hpp"
 #include "kova/json/param_toml.hpp"
@@ -19,43 +28,73 @@
 
 using namespace kova;
 
+// The value of an argument written in decimal digits only; for any other text, or a number too
+// large for U, says which argument is wrong and returns nothing.
+template <class U>
+static std::optional<U> parse_arg(const char* name, std::string_view text) {
+    U value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && ptr == end) return value;
+    std::cerr << name << " must be a whole number from 0 to " << std::numeric_limits<U>::max() << ", got '" << text
+              << "'\n";
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "samples" && argc == 4) {
-        json::test::RandomValues gen(std::stoull(argv[3]));
-        const int n = std::stoi(argv[2]);
+        const auto n = parse_arg<std::uint32_t>("N", argv[2]);
+        const auto seed = parse_arg<std::uint64_t>("SEED", argv[3]);
+        if (!n || !seed) return 2;
+        json::test::RandomValues gen(*seed);
         for (const auto& info : core::schemas::kCatalogue) {
             if (!info.json) continue;
             core::schemas::visit_schema_id(info.schema_id, [&]<class T>() {
-                for (int i = 0; i < n; ++i) std::cout << info.schema_id << '\t' << json::to_json(gen.make<T>()) << '\n';
+                for (std::uint32_t i = 0; i < *n; ++i)
+                    std::cout << info.schema_id << '\t' << json::to_json(gen.make<T>()) << '\n';
             });
         }
         return 0;
     }
     if (cmd == "toml-write" && argc == 3) {
-        json::test::RandomValues gen(std::stoull(argv[2]));
+        const auto seed = parse_arg<std::uint64_t>("SEED", argv[2]);
+        if (!seed) return 2;
+        json::test::RandomValues gen(*seed);
         gen.u64_to_i64max = true;
         gen.non_finite = true;
         param::Table root;
         std::string lines;
+        bool ok = true;
         for (const auto& info : core::schemas::kCatalogue) {
             if (!info.json) continue;
             core::schemas::visit_schema_id(info.schema_id, [&]<class T>() {
                 const T v = gen.make<T>();
-                root["t" + std::to_string(info.schema_id)] = *param::encode(v);
+                auto node = param::encode(v);
+                if (!node) {
+                    std::cerr << info.name << ": " << node.error() << '\n';
+                    ok = false;
+                    return;
+                }
+                root["t" + std::to_string(info.schema_id)] = std::move(*node);
                 lines += std::to_string(info.schema_id) + '\t' + json::to_json(v) + '\n';
             });
         }
+        if (!ok) return 1;
         std::cout << param::to_toml_text(root) << "---\n" << lines;
         return 0;
     }
     if (cmd == "toml-read" && argc == 3) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << argv[2] << ": cannot open the file\n";
+            return 1;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         auto root = param::parse_toml_text(ss.str());
         if (!root) {
-            std::cerr << root.error() << '\n';
+            std::cerr << argv[2] << ": " << root.error() << '\n';
             return 1;
         }
         for (const auto& info : core::schemas::kCatalogue) {
